The panel slot tests promise more than they check. The comb filter case says a parameter menu was opened on another control before the switch is pressed, yet it starts with no such control recorded. The HFO case does not reset that control between presses, so its check on the second press can pass on a leftover from the first. Both cases also write a value to the slot without looking at which parameter moves. Please make both cases start each press from a different current control and confirm that the slot's value reaches the knob's new parameter and leaves the previous one alone. Also cover a comb key-tracking switch that has its own automation slot, which must survive the press.

The comb case contradicts its own comment. It says that a parameter menu was opened on another control before and that the switch must not act on it, and then it sets m_pMenuControl to nullptr. That is the state in which no menu has been opened. The scenario in the comment, a leftover control that competes with the knob, is therefore not set up.

The difference matters for one plausible fault. Suppose the slot assignment took the knob only when no current control was recorded. With nullptr as the starting value, the first press would pick the knob and the checks would pass. In the editor, where a menu has often been opened earlier, the same code would assign slot 7 to the wrong control. The test exists to catch exactly that, and today it lets it through.

The HFO case has a related weakness. It expects m_pMenuControl to equal panel->m_pKnobs[1] after each press, but nothing resets the field between the two presses. Once the first press has made the knob current, the check on the second press is already true before command 6153 is dispatched. If the second press failed to set the current control, this particular check would not notice.

The third weakness is the tail of both loops. Each calls SetControlValue(0.25f) and then checks that the slot no longer lists the previous parameter. That order suggests the call cleans the list, but the contract of CEventControl says the opposite: SetControlValue passes over unlinked targets, leaves them listed and does not edit the list. So the write contributes nothing to the check that follows it, and its actual effect, which is to move a parameter, is not examined. I move the list check in front of any write, where it states plainly that the switch press itself has to drop the old target.

For the leftover control I choose the switch being pressed. It exists in both panels, because each test already obtains it and asserts on it, so I do not have to assume that a second knob is present. It is also a realistic choice, since a user may well open a menu on a switch and then click it. Another knob id would express the same idea, but it would rest on a panel layout that these tests do not otherwise depend on. I set the field inside the loop, before SetState, so that both presses start from the wrong control and not just the first.

With that in place, the lists need one more check. If the assignment went to the leftover control, the switch's own parameter would end up in the slot. The HFO case therefore also requires that slot 5 does not drive the parameter of m_pSwitches[3], and the comb case requires the same of slot 7 and m_pKybdTrk. I take the HFO parameter through GetParam on the control, which is how the test already reads the knob's parameter.

For the value I prefer a comparison between the two ends of the slot over an expected number. A slot covers a sub-range of a parameter's travel, and the parameters probably have different ranges and curves, so a literal result for 0.25 would tie the test to details it has no interest in. Writing 0.0f and then 1.0f and requiring two different values of m_fValue says only that the parameter follows the slot. Both loops need the same sequence, so it goes into one small function next to Drives.

The order of the reads inside that function matters. It finishes by putting the slot back to 0.25f, the value the tests leave behind today. On the second press the previous parameter may already stand at the 0.25 position, because the first press left it there. If it were wrongly still driven and I read it after the final write, it would be back at its old value and the fault would be hidden. I therefore read it while the slot is at 1.0f.

Take the comb case on its first press, where on is true, now is m_pScale and before is m_pFreq. Under the present lines the current control is null, the slot gets 0.25, and the last check looks only at whether m_pFreq is listed. Under the new lines the current control is the key-tracking switch and m_pFreq must already be off the list. The slot then goes to 0 and 1, m_pScale must show two different values, and m_pFreq must keep the one it had. On the second press the two parameters swap roles and the switch is the current control again.

One situation still deserves its own case: the leftover control may have an automation slot already. If the assignment acted on it, the damage would be a lost link elsewhere in addition to a wrong target in slot 7. The new test links m_pFreq to slot 7 and m_pKybdTrk to slot 9, presses the switch on and off, and requires that slot 9 still drives m_pKybdTrk with automation index 9, while slot 7 follows the tuning knob. I set m_pKybdTrk to 0 after both links are made, so the panel is built with key tracking off whatever linking does to the value.

In that test I do not write to slot 9. Doing so would change the key-tracking parameter between the presses without going through the switch, and the second press would then start from a state that no user action produced. The target list and the automation index are enough to show that the link survived.

The existing expectations on the knob's parameter and on both automation indices stay as they are. The engine probably handles all of this correctly already, since the comb comment describes the intended behaviour, so I expect these checks to pass as they stand. What they should pin down is that the knob wins over whatever control was current before, on every press, and that the slot's value goes where the knob points.

@@ -23,6 +23,22 @@
     for (int i = 0; i < slot.m_iTargetCount; i++)
         if (slot.m_pTargets[i] == p) return true;
     return false;
+}
+
+// Runs the slot from end to end: `now` must follow it and `before` must keep its value. The
+// previous parameter is read at the top end, since it may already stand at the 0.25 the slot
+// is left at.
+void ExpectSlotMoves(CEventControl& slot, const CParam* now, const CParam* before)
+{
+    const float kept = before->m_fValue;
+    slot.SetControlValue(0.0f);
+    const float low = now->m_fValue;
+    slot.SetControlValue(1.0f);
+    const float high = now->m_fValue;
+    const float after = before->m_fValue;
+    slot.SetControlValue(0.25f);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(after, kept);
 }
 
 }   // namespace
@@ -51,6 +67,8 @@
     for (int press = 1; press <= 2; press++) {
         SCOPED_TRACE(press);
         const bool on = press == 1;
+        // The switch's own parameter menu was opened last: each press must make the knob current.
+        Internals(w).m_pMenuControl = panel->m_pSwitches[3];
         sync->m_pButton->SetState(on ? 1 : 0);
         CCmdTarget::DispatchCommand(panel, 6153);
         CParam* now = on ? hfo->m_pRatio : hfo->m_pRate;
@@ -58,12 +76,14 @@
         EXPECT_EQ(panel->m_pKnobs[1]->GetParam(), now);
         // The window's assign command acted on the knob.
         EXPECT_EQ(Internals(w).m_pMenuControl, panel->m_pKnobs[1]);
-        // Slot 5 drives the parameter the knob edits now, and nothing else of the module.
+        // Slot 5 drives the parameter the knob edits now, neither the one it edited before nor
+        // the switch's own.
         EXPECT_EQ(now->m_iAutomationIndex, 5);
         EXPECT_EQ(before->m_iAutomationIndex, -1);
         EXPECT_TRUE(Drives(patch->m_Controls[5], now));
-        patch->m_Controls[5].SetControlValue(0.25f);
         EXPECT_FALSE(Drives(patch->m_Controls[5], before));
+        EXPECT_FALSE(Drives(patch->m_Controls[5], panel->m_pSwitches[3]->GetParam()));
+        ExpectSlotMoves(patch->m_Controls[5], now, before);
     }
 }
 
@@ -92,12 +112,14 @@
     ASSERT_NE(panel, nullptr);
     auto* keyTrack = dynamic_cast<CSwitch*>(panel->ControlOf(6151));
     ASSERT_TRUE(keyTrack && keyTrack->m_pButton);
-    // A parameter menu was opened on another control before: the switch must not act on it.
-    Internals(w).m_pMenuControl = nullptr;
+    // The control whose parameter menu was opened last, the switch itself and not the knob: the
+    // slot must not go to it.
+    CControl* menuControl = panel->ControlOf(6151);
 
     for (int press = 1; press <= 2; press++) {
         SCOPED_TRACE(press);
         const bool on = press == 1;
+        Internals(w).m_pMenuControl = menuControl;
         keyTrack->m_pButton->SetState(on ? 1 : 0);
         CCmdTarget::DispatchCommand(panel, 6151);
         CParam* now = on ? comb->m_pScale : comb->m_pFreq;
@@ -107,7 +129,47 @@
         EXPECT_EQ(now->m_iAutomationIndex, 7);
         EXPECT_EQ(before->m_iAutomationIndex, -1);
         EXPECT_TRUE(Drives(patch->m_Controls[7], now));
-        patch->m_Controls[7].SetControlValue(0.25f);
         EXPECT_FALSE(Drives(patch->m_Controls[7], before));
+        EXPECT_FALSE(Drives(patch->m_Controls[7], comb->m_pKybdTrk));
+        ExpectSlotMoves(patch->m_Controls[7], now, before);
     }
 }
+
+// The control whose parameter menu was opened last has a slot of its own: the key-tracking
+// switch keeps slot 9 while pressing it moves slot 7 along with the tuning knob.
+TEST(PanelSlotCommand, CombKeyTrackingKeepsTheSwitchsOwnSlot)
+{
+    if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
+    WindowRig rig;
+    CInstrumentWindowComponent* w = rig.W();
+    ASSERT_NE(w, nullptr);
+    CInstrument* patch = w->m_pPatch;
+    CBox* box = patch->AddBox("Filter");
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->FindMachine("Comb"), 0);
+    box->SelectMachine(box->FindMachine("Comb"));
+    box->m_bPanelOpen = 1;
+    auto* comb = dynamic_cast<CDelayLoopFilter*>(box->m_pMachine);
+    ASSERT_TRUE(comb && comb->m_pFreq && comb->m_pScale && comb->m_pKybdTrk);
+    ASSERT_TRUE(patch->m_Controls[7].AddControlLink(7, comb->m_pFreq));
+    ASSERT_TRUE(patch->m_Controls[9].AddControlLink(9, comb->m_pKybdTrk));
+    comb->m_pKybdTrk->m_fValue = 0.0f;
+    w->RebuildFromPatch(w->GetProgramBox());
+    CFrame* frame = w->FindFrame(box);
+    auto* panel = frame ? dynamic_cast<CTablePanel*>(frame->m_pComponent) : nullptr;
+    ASSERT_NE(panel, nullptr);
+    auto* keyTrack = dynamic_cast<CSwitch*>(panel->ControlOf(6151));
+    ASSERT_TRUE(keyTrack && keyTrack->m_pButton);
+
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE(press);
+        const bool on = press == 1;
+        Internals(w).m_pMenuControl = panel->ControlOf(6151);
+        keyTrack->m_pButton->SetState(on ? 1 : 0);
+        CCmdTarget::DispatchCommand(panel, 6151);
+        EXPECT_EQ(comb->m_pKybdTrk->m_iAutomationIndex, 9);
+        EXPECT_TRUE(Drives(patch->m_Controls[9], comb->m_pKybdTrk));
+        EXPECT_FALSE(Drives(patch->m_Controls[7], comb->m_pKybdTrk));
+        EXPECT_TRUE(Drives(patch->m_Controls[7], on ? comb->m_pScale : comb->m_pFreq));
+    }
+}
